A touch that lands exactly on the edge of the play area can be treated as if it were in the band. The fractions are floats, so flipping y can push an edge point just outside, and the touch is then refused or gets a design coordinate slightly below zero. We want touches on the edge to count reliably, with a small tolerance of a fraction of a pixel. A point within that tolerance should map onto the edge itself, so controls flush with the border still respond. Touches farther into the bands must stay outside, as they do today.

The hit test in inPlayArea uses >= and <=, so the edges are meant to belong to the play area. The trouble is that it compares floats that reach the edge by different routes. The bottom bound is areaBottom_ itself, while the touch arrives as a y measured from the top and is flipped with 1.0f - normalised.y. That subtraction rounds, and the result can land just below the bound it should equal.

A concrete case is a play area with areaBottom_ at 0.2 and areaHeight_ at 0.6, which is what 500x300 units fitted into 1000x1000 pixels should give. Its bottom edge is y = 0.8 in normalised terms. In single precision, 1.0f - 0.8f is about 0.19999999, whereas 0.2f is about 0.200000003, so up >= areaBottom_ is false and inPlayArea refuses the point. toDesign has the same problem: it returns a design y of roughly -0.000007 instead of 0.

Both results matter to callers. Director ignores a TouchDown for which inPlayArea is false, and it converts locations with toDesign. If I fixed only the hit test, the touch would get through with a tiny negative y, and Rect::contains would still reject it for a button whose bottom sits at 0. So the two functions need the same tolerance, and toDesign has to put a point inside that tolerance on the edge.

I express the tolerance in drawable pixels, because a fixed fraction would mean a different distance on every window size. A quarter of a pixel is far more than float rounding at ordinary drawable sizes. It is also less than half a pixel, so a touch at the centre of the first pixel in a band still counts as outside. edgeSlack divides that quarter by the drawable's side, separately for width and height, and returns 0 when the side is not positive. Without a drawable the hit test therefore keeps its plain comparisons.

The alternative I considered is to make inPlayArea call toDesign and compare the result with visible_. It is shorter, but a view whose visible size is zero would then map every point to zero and accept all of them, whereas the present test still works from the fractions. Clamping everything in toDesign is also wrong, because points in the bands are documented to map beyond the visible size, and a drag that leaves the area probably relies on that. Only the narrow margin is pulled back.

With the tolerance, the slack for a side of 1000 pixels is 0.00025. The touch at y = 0.8 is accepted, and its design y is exactly 0. A touch at y = 0.8005, half a pixel into the band, gives up of about 0.1995, which is below the relaxed bound of 0.19975. It stays refused, and toDesign still returns about -0.25 for its y, as it does now.

At the far edge, designAlong returns the visible size directly, from the edge out to the end of the slack. Subtracting the start from start + length and scaling back can round slightly past the visible size, so this keeps the right and top edges exact as well. Points strictly inside the area go through the same formula as before, in the same order of operations. The margin applies to a full-drawable area too, so a point a hair outside the drawable also maps onto its border.

A test should use the 500x300 view in a 1000x1000 drawable and check that y = 0.8 is in the play area and maps to a design y of exactly 0. It should also check that y = 0.8005 is refused and keeps a negative design y. The matching top edge, and the left and right edges of a view with side bands, deserve the same pair of checks. No signature changes, so callers compile as they are.

@@ -6,10 +6,43 @@
 
 namespace mv {
 
+namespace {
+
+// How far past the play area's edge, in drawable pixels, a point still counts as on it: flipping y
+// and adding fractions can round an edge point to either side. Less than half a pixel, so the centre
+// of a band's pixel stays outside.
+constexpr float kEdgePixels = 0.25f;
+
+// kEdgePixels as a fraction of one side of the drawable; 0 before there is a drawable.
+float edgeSlack(float drawableSide) {
+    return drawableSide > 0.0f ? kEdgePixels / drawableSide : 0.0f;
+}
+
+// Along one axis, with the play area's start and length as fractions of the drawable.
+bool isWithin(float at, float start, float length, float slack) {
+    return at >= start - slack && at <= start + length + slack;
+}
+
+// The design coordinate along one axis. A point past an edge by no more than the slack maps onto that
+// edge; one further out maps beyond the visible length.
+float designAlong(float at, float start, float length, float visible, float slack) {
+    const float end = start + length;
+    if (at < start && at >= start - slack) {
+        return 0.0f;
+    }
+    if (at >= end && at <= end + slack) {
+        return visible;
+    }
+    return (at - start) * visible / length;
+}
+
+}  // namespace
+
 // Maps between a drawable in pixels and a scene in design units. The constructor and fitting()
 // settle the visible design size and the pixel rectangle that shows it; placeArea() centres that
 // rectangle and stores it as fractions of the drawable. The conversions and the hit test work from
-// those fractions, with y running down in normalised points and up in design ones.
+// those fractions, with y running down in normalised points and up in design ones. toDesign() and
+// inPlayArea() share one tolerance at the edges, so a touch let in there never maps outside.
 ViewLayout::ViewLayout(Size drawablePixels, float designWidth, float minVisibleHeight)
     : drawable_(drawablePixels) {
     const float wide = drawablePixels.width;
@@ -67,8 +100,9 @@
 }
 
 Point ViewLayout::toDesign(Point normalised) const {
-    return {(normalised.x - areaLeft_) * visible_.width / areaWidth_,
-            ((1.0f - normalised.y) - areaBottom_) * visible_.height / areaHeight_};
+    const float up = 1.0f - normalised.y;
+    return {designAlong(normalised.x, areaLeft_, areaWidth_, visible_.width, edgeSlack(drawable_.width)),
+            designAlong(up, areaBottom_, areaHeight_, visible_.height, edgeSlack(drawable_.height))};
 }
 
 Point ViewLayout::toNormalised(Point design) const {
@@ -78,8 +112,8 @@
 
 bool ViewLayout::inPlayArea(Point normalised) const {
     const float up = 1.0f - normalised.y;
-    return normalised.x >= areaLeft_ && normalised.x <= areaLeft_ + areaWidth_ && up >= areaBottom_ &&
-           up <= areaBottom_ + areaHeight_;
+    return isWithin(normalised.x, areaLeft_, areaWidth_, edgeSlack(drawable_.width)) &&
+           isWithin(up, areaBottom_, areaHeight_, edgeSlack(drawable_.height));
 }
 
 }  // namespace mv
